Every page from htmlPage starts with the same four navigation links, and there is no way past them. Someone using the keyboard has to tab through all four before reaching the first link or field of the content, and the links are not marked up as navigation for screen readers. Please give each page a way to jump straight to its content as the first thing the keyboard reaches, worded in the page's language and out of sight until it has focus. Also expose the links as a named navigation region. Their labels, targets and order should stay the same.

htmlPage writes the opening body tag, then a header holding the bold site name and four links, then a main element around the caller's body. The links are direct children of the header, and the main element has no id. The first four tab stops of every page are therefore Home, Photos, Statistics and Feedback, or their Chinese counterparts, and no fragment can point at the start of the content. For a screen reader, the links are just loose anchors next to the site name, because nothing groups them as navigation.

The cause lies in the shared frame, so the frame is the right place to solve it. The home, feedback, photo and statistics pages all go through htmlPage, and a link built into each caller's body would come after the header, where it is no longer useful. The link has to be written between the opening body tag and the header. That also means the signature can stay as it is, since the function already receives the language that the link text needs.

I will put the link in a small file-local helper, skipLink, and keep its target in a constant, mainId. The same id appears in the link's href and on the main element, and if the two ever differ the link silently does nothing. Sharing one constant rules that out. The link text is "跳到正文" or "Skip to content", chosen by the same comparison with PageLanguage::Chinese that selects the header.

Take htmlPage called with an English title and PageLanguage::English. At present the body tag is followed directly by the header, in which the Home link comes straight after the site name, and the content opens with a bare main tag. Afterwards the body tag is followed by an anchor with class skip, href "#main-content" and the text "Skip to content". Then comes the header, with its four links inside a nav labelled "Site", and then main with the id main-content. Without a language argument the default is Chinese, so the link reads "跳到正文" and the nav is labelled "网站导航".

The style sheet has to change together with the markup. The header is a flex container with a 24px gap, and that gap only separates direct children. Once the links move into a nav, the nav becomes a single flex item and the anchors inside it would lose their spacing. Giving the nav its own flex display, with the same 24px gap and centred alignment, restores it. The header a rule is a descendant selector, so the link colour and the missing underline still apply inside the nav.

The skip link needs a way of hiding that keeps it focusable. With display:none or visibility:hidden the browser would drop it from the tab order, which defeats its purpose. I will position it absolutely, far off to the left, and bring it back to the top left corner on focus, with a white background and the site's dark blue text. Absolute positioning also takes it out of the normal flow, so the header does not move down whether the link is shown or not. While focused, it briefly covers part of the header, which I consider acceptable.

I considered adding tabindex="-1" to main so that it receives real focus. Browsers that follow the current HTML standard already continue tabbing from the fragment's target, and the attribute would make main focusable by mouse click too, so I leave it out. One remaining risk is a body that already uses the id main-content, because a duplicate id would make the target ambiguous. The callers probably have none, but that should be checked, and the comment at the top of the file should say that this id belongs to the page.

A test should build a page in each language and check that the skip link comes before the header and carries the right text. It should also check that the fragment in its href equals the id on main, since that pairing is what makes the link work. Finally, it should confirm that the four links keep their paths, labels and order inside the nav, and that the body still appears unescaped within main.

@@ -1,12 +1,31 @@
 /*
  * Builds the site's HTML. escapeHtml rewrites the five characters that have meaning in element
  * content or quoted attributes. htmlPage wraps a body in a whole page with an inline style sheet
- * and a navigation header in the chosen language. It escapes the title itself but inserts the body
- * as given, so callers escape their own text when they build the body.
+ * and a navigation header in the chosen language, after a link that jumps past that header to the
+ * body. It escapes the title itself but inserts the body as given, so callers escape their own text
+ * when they build the body, and they leave the id in mainId to the page.
  */
 #include "site/Html.h"
 
 namespace site {
+
+namespace {
+
+// The id of the page's <main>, where the skip link leads.
+constexpr std::string_view mainId = "main-content";
+
+// The first link of a page, which takes keyboard users past the navigation. The style sheet keeps
+// it out of sight until it has the focus.
+std::string skipLink(PageLanguage language) {
+    std::string link = "<a class=\"skip\" href=\"#";
+    link += mainId;
+    link += "\">";
+    link += language == PageLanguage::Chinese ? "跳到正文" : "Skip to content";
+    link += "</a>\n";
+    return link;
+}
+
+} // namespace
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
@@ -52,7 +71,10 @@
 body{margin:0;font-family:"Noto Sans CJK SC","WenQuanYi Micro Hei","Microsoft YaHei",sans-serif;background:#f3f6fa;color:#2d4e6d}
 header{background:#2d4e6d;color:#fff;padding:10px 24px;display:flex;gap:24px;align-items:center}
 header b{font-size:20px;margin-right:16px}
+header nav{display:flex;gap:24px;align-items:center}
 header a{color:#dfe9f3;text-decoration:none}
+.skip{position:absolute;top:8px;left:-9999px}
+.skip:focus{left:8px;padding:8px 16px;border-radius:6px;background:#fff;color:#2d4e6d}
 main{padding:16px 24px}
 h1{font-size:22px;margin:8px 0 16px}
 .grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(250px,1fr));gap:16px}
@@ -68,12 +90,17 @@
 input,textarea{width:360px;font:inherit}
 </style></head><body>
 )";
-    // Both headers link to the same paths; only the labels differ by language.
+    // The skip link comes ahead of the header, so that it is the first stop of the Tab key.
+    page += skipLink(language);
+    // Both headers link to the same paths; only the labels differ by language. The <nav> has a
+    // label too, by which screen readers announce it.
     page +=
         language == PageLanguage::Chinese
-            ? R"(<header><b>iVemba</b><a href="/">首页</a><a href="/photos.aspx">照片</a><a href="/stats.aspx">统计</a><a href="/iVemba/bugs.asp">意见反馈</a></header>)"
-            : R"(<header><b>iVemba</b><a href="/">Home</a><a href="/photos.aspx">Photos</a><a href="/stats.aspx">Statistics</a><a href="/iVemba/bugs.asp">Feedback</a></header>)";
-    page += "\n<main>\n";
+            ? R"(<header><b>iVemba</b><nav aria-label="网站导航"><a href="/">首页</a><a href="/photos.aspx">照片</a><a href="/stats.aspx">统计</a><a href="/iVemba/bugs.asp">意见反馈</a></nav></header>)"
+            : R"(<header><b>iVemba</b><nav aria-label="Site"><a href="/">Home</a><a href="/photos.aspx">Photos</a><a href="/stats.aspx">Statistics</a><a href="/iVemba/bugs.asp">Feedback</a></nav></header>)";
+    page += "\n<main id=\"";
+    page += mainId;
+    page += "\">\n";
     // The body is appended unescaped, since it is markup the caller has already built.
     page += body;
     page += "\n</main></body></html>\n";
